The load budget tests check which limit refuses a file, but hardly check the figures that come with the refusal. The user is told what the limit leaves, so a verdict that names the right limit with another limit's room would mislead and still pass. The data limit and the control group are also tested less than the address space: no case shows either of them letting a file through, and the largest loadable size is not tested under them. Please cover the reported room for each refusing limit, the editor's size included, and fill those gaps.

A refusal from `JudgeLoad` carries four things: `fits`, `limit`, `need` and `room`. The table in the limits test compares the first two exactly. For the other two it only asks that `need` is greater than `room`. That relation holds for many wrong values of `room`, and `room` is the number that `RefusalReason` presumably prints as what the limit leaves. So the figure the user acts on is the one the test constrains least.

The case called "the tightest is named" shows the problem. It has 3 GB available and a control group of 4 GB with 3 GB used, so the group leaves 1 GB. Suppose the verdict named `MemoryLimit::Group` but kept the 3 GB of the other limit as its `room`. The present check compares `need` with 3 GB, and the text in this table probably needs a little more than that, so the case would pass. With the expected room in the table, 3 GB is compared with 1 GB and the case fails.

I therefore give each refusing case the number of bytes its limit leaves, in a new `Case` member `left`. The values follow from the facts in the same row: 2 GB available is 2 GB, 6 GB of address space with 1 GB used is 5 GB, and 4 GB of data with 100 MB used is the difference of the two. The member has a default of 0, so the rows that fit can stay as they are. I read it only inside the `!v.fits` branch, because the header does not say what `need` and `room` hold when a file fits.

The tempting check is plain equality between `v.room` and `left`, but I don't want it. The header declares `kReserveBytes`, 64 MB left free for the rest of the window, and does not say whether the reserve is added to the need or taken from the room. Either is a sound way to keep it free, and this test has no reason to settle the choice. So the room must be at most `left`, and at least `left` less the reserve. For the group case that means between 960 MB and 1 GB, which is still narrow enough to reject a room taken from another limit in the table. I write the lower bound as a sum on the left side, so that a `left` of 0 cannot wrap.

Use beyond the limit is where the bound becomes exact. With 6 GB of address space and 7 GB used, `left` is 0, so `v.room` has to be 0 as well. The same situation is worth a case for the control group, because the table tries it only for the address space. I add a group of 2 GB with 3 GB used. An unsigned subtraction that wrapped there would produce an enormous room and accept the file.

The table also has a one-sided view of two limits. A roomy address space is shown to let the text through, while the data limit and the control group appear only in refusals. A judgement that refused whenever either of those was known would pass today. Two cases with 64 GB and 1 GB used close that. I also add 5 GB of available memory, which should be enough, next to the 5 GB of address space that is not. That pair pins the fact that address space is counted at a multiple of resident memory, which the header gives as `kAddressSpaceFactor`, 2. It relies on the text needing clearly less than 5 GB resident, which the cost constants in the header support.

The existing tightest case has the group as the tighter limit. If the implementation simply let the last refusing limit win, that case could pass by luck of the order. I add the reverse, with 1 GB available and a group that leaves 3 GB, and expect `MemoryLimit::Available`. I keep the old case at the end of the table, since the comment above the table refers to it as the last one.

The editor's size needs its own check, because its figures are characters and not bytes. The `wide` text has 1,500,000,000 bytes, and at the header's two page characters per byte that makes about 3,000,000,000 characters, against a maximum of 2,147,483,647. At present only the refusal and the name are checked, so a `room` of 1024 GB taken from the available memory would go unnoticed. I require `need` to exceed `room`, and `room` to be no more than `kMaxEditorCharacters`.

`LargestLoadable` is tested at its exact edge, where n bytes fit and one more does not, but only for available memory, address space and no limit. I run the same check with a data limit that leaves 2 GB, a group that leaves 1 GB, both available memory and a group together, and a group used beyond its limit. The loop needs no change, since it already skips the positive check when the answer is 0.

The edge check alone does not compare answers between limits, so I add three direct expectations. Four GB of available memory must not change what a group leaving 1 GB allows, an overused group must give 0, and 1 GB of address space must allow less than 1 GB of available memory. I leave the wording of `RefusalReason` for the data limit and the group alone, because the header does not fix those sentences and I would be guessing at them.

@@ -78,6 +78,7 @@
     MemoryFacts facts;
     bool fits;
     MemoryLimit limit;
+    std::uint64_t left = 0;  // bytes the refusing limit leaves; not read where the text fits
   };
   // The room under a limit is what its use leaves: 6 GB with 1 GB used leaves 5 GB. Use beyond the
   // limit must count as no room, because an unsigned 6 - 7 would wrap to a huge one. In the last
@@ -85,25 +86,56 @@
   const Case cases[] = {
       {"nothing known", {}, true, MemoryLimit::None},
       {"plenty available", {.available = 64 * kGB}, true, MemoryLimit::None},
-      {"little available", {.available = 2 * kGB}, false, MemoryLimit::Available},
+      {"little available", {.available = 2 * kGB}, false, MemoryLimit::Available, 2 * kGB},
       {"the probe's 6 GB address space, 1 GB used",
        {.available = 64 * kGB, .addressSpaceLimit = 6 * kGB, .addressSpaceUsed = 1 * kGB},
        false,
-       MemoryLimit::AddressSpace},
+       MemoryLimit::AddressSpace,
+       5 * kGB},
+      // Address space is counted at twice the resident memory, so 5 GB is enough only here.
+      {"the same 5 GB available", {.available = 5 * kGB}, true, MemoryLimit::None},
       {"address space used beyond its limit",
        {.addressSpaceLimit = 6 * kGB, .addressSpaceUsed = 7 * kGB},
        false,
-       MemoryLimit::AddressSpace},
+       MemoryLimit::AddressSpace,
+       0},
       {"a roomy address space",
        {.addressSpaceLimit = 64 * kGB, .addressSpaceUsed = 1 * kGB},
        true,
        MemoryLimit::None},
-      {"data limit", {.dataLimit = 4 * kGB, .dataUsed = 100 * kMB}, false, MemoryLimit::Data},
-      {"control group", {.groupLimit = 4 * kGB, .groupUsed = 2 * kGB}, false, MemoryLimit::Group},
+      {"data limit",
+       {.dataLimit = 4 * kGB, .dataUsed = 100 * kMB},
+       false,
+       MemoryLimit::Data,
+       4 * kGB - 100 * kMB},
+      {"a roomy data limit",
+       {.dataLimit = 64 * kGB, .dataUsed = 1 * kGB},
+       true,
+       MemoryLimit::None},
+      {"control group",
+       {.groupLimit = 4 * kGB, .groupUsed = 2 * kGB},
+       false,
+       MemoryLimit::Group,
+       2 * kGB},
+      {"control group used beyond its limit",
+       {.groupLimit = 2 * kGB, .groupUsed = 3 * kGB},
+       false,
+       MemoryLimit::Group,
+       0},
+      {"a roomy control group",
+       {.groupLimit = 64 * kGB, .groupUsed = 1 * kGB},
+       true,
+       MemoryLimit::None},
+      {"available memory tighter than the group",
+       {.available = 1 * kGB, .groupLimit = 4 * kGB, .groupUsed = 1 * kGB},
+       false,
+       MemoryLimit::Available,
+       1 * kGB},
       {"the tightest is named",
        {.available = 3 * kGB, .groupLimit = 4 * kGB, .groupUsed = 3 * kGB},
        false,
-       MemoryLimit::Group},
+       MemoryLimit::Group,
+       1 * kGB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +144,10 @@
     EXPECT_EQ(v.limit, c.limit);
     if (!v.fits) {
       EXPECT_GT(v.need, v.room);
+      // The reserve may be taken from the room or added to the need, so the room is checked to
+      // within the reserve.
+      EXPECT_LE(v.room, c.left);
+      EXPECT_GE(v.room + kReserveBytes, c.left);
     }
   }
   // More characters than the editor holds, with memory to spare.
@@ -119,6 +155,9 @@
   const LoadVerdict v = JudgeLoad(wide, {.available = 1024 * kGB});
   EXPECT_FALSE(v.fits);
   EXPECT_EQ(v.limit, MemoryLimit::EditorSize);
+  // Both figures are characters here, so the 1024 GB available must not show up as the room.
+  EXPECT_GT(v.need, v.room);
+  EXPECT_LE(v.room, kMaxEditorCharacters);
 }
 
 TEST(LoadBudget, LargestLoadableIsTheEdgeOfTheCheapestText) {
@@ -126,6 +165,10 @@
       {.available = 1 * kGB},
       {.addressSpaceLimit = 3 * kGB, .addressSpaceUsed = 1 * kGB},
       {.available = 200 * kMB},
+      {.dataLimit = 3 * kGB, .dataUsed = 1 * kGB},
+      {.groupLimit = 2 * kGB, .groupUsed = 1 * kGB},
+      {.available = 4 * kGB, .groupLimit = 2 * kGB, .groupUsed = 1 * kGB},
+      {.groupLimit = 1 * kGB, .groupUsed = 2 * kGB},  // used beyond the limit: nothing
       {.available = 10 * kMB},  // less than the reserve: nothing
       {},                       // no limit: the editor's size
   };
@@ -145,6 +188,14 @@
     EXPECT_FALSE(JudgeLoad(CostOfShowing(shape(n + 1)), facts).fits) << n;
   }
   EXPECT_EQ(LargestLoadable({.available = 10 * kMB}, 16384), 0u);
+  EXPECT_EQ(LargestLoadable({.groupLimit = 1 * kGB, .groupUsed = 2 * kGB}, 16384), 0u);
+  // The tighter of two limits decides alone.
+  EXPECT_EQ(LargestLoadable(
+                {.available = 4 * kGB, .groupLimit = 2 * kGB, .groupUsed = 1 * kGB}, 16384),
+            LargestLoadable({.groupLimit = 2 * kGB, .groupUsed = 1 * kGB}, 16384));
+  // The same room holds less when it is address space.
+  EXPECT_LT(LargestLoadable({.addressSpaceLimit = 2 * kGB, .addressSpaceUsed = 1 * kGB}, 16384),
+            LargestLoadable({.available = 1 * kGB}, 16384));
 }
 
 TEST(LoadBudget, ProcFieldsAreReadInBytes) {
